Posing a slot does more work per pose than it needs to. When a bone is neither rotated, skewed nor mirrored, its display still goes through the general matrix product and decomposition. A slot whose pose has not changed is still compared value by value and stored again, and a colour change type-checks child armature displays that can never be tinted. With many armatures on stage, this repeats for every slot. Please make slot posing cheaper in these common cases. Displays must end up with the same position, scale, rotation, alpha, colour and visibility as today.

The per-pose work of a slot sits in three functions: Apply takes over the new SlotPose, ApplyColor pushes colour and alpha to the displays, and UpdateDisplay places the shown display on its bone. The armature probably runs Apply and UpdateDisplay for its slots each time it poses, so small costs here multiply by slots and by armatures. I want to cut the work in the cases that come up most, without changing what ends up on a display.

The most expensive step is probably the matrix write in UpdateDisplay. Whenever the combined matrix differs from appliedMatrix, it calls SetTransformationMatrix, which has to recover scale, rotation and skew from six numbers. I expect that to involve square roots and trigonometry, although its body still has to be checked. For a matrix with b and c equal to 0 and positive a and d, there is nothing to recover: scaleX is a, scaleY is d, and rotation and both skews are 0. Bones that only slide or stretch give such matrices, because a zero rotation and skew give a zero sine.

So WriteMatrix handles that case by assigning the fields directly and leaves every other matrix to SetTransformationMatrix. The fields of a DisplayObject are public and are read each time the object is drawn, hit or measured, so assigning them needs no further notification. I assign all seven components, not just the ones that moved. The present call also sets them all, and a rotation that game code put on the display must still be overwritten when the bone moves.

The pivot is the delicate part. x and y place the pivot point, so they equal tx and ty only when both pivots are 0. UpdateDisplay clears the pivot of an image that comes from the data just before the write, so those images qualify. A replaced display keeps its own pivot, and a child armature's display may have been given one. WriteMatrix therefore tests pivotX and pivotY and falls back to SetTransformationMatrix when either is not 0. A negative a or d also falls back, because a mirror can be expressed as a negative scale or as a turn, and that choice belongs to the general function.

I considered a wider shortcut: when only tx and ty differ from appliedMatrix, write only x and y. That would help rotated bones too, but it is not equivalent. Suppose game code sets a display's rotation and the bone then slides. Today the write resets the rotation, whereas the shortcut would leave it in place. Narrowing the fast path to upright matrices and writing every component avoids that difference.

The product before the write can also be cheaper. A placement that is a pure shift, with a and d equal to 1 and b and c equal to 0, leaves the bone's linear part untouched and only moves the origin. Place tests for that, copies the bone's matrix and runs the shift through TransformPoint, which is inline in Matrix. Any other placement still goes through Multiply. TransformPoint adds its terms as a*x + c*y + tx. Multiply probably uses the same order, and that should be checked because another order could change the last digit.

Take a bone matrix with a and d of 1, b and c of 0, tx 200 and ty 80, and a placement that shifts by 90 and 45. Today Multiply gives tx 290 and ty 125, and SetTransformationMatrix then derives x 290, y 125, scales of 1 and no rotation. With the new code, Place computes only 90 + 200 and 45 + 80, and WriteMatrix stores the same fields directly. If the bone is scaled by 2, tx becomes 2 * 90 + 200 = 380, ty becomes 2 * 45 + 80 = 170, and both scales are 2 on either route. If the bone is turned by a quarter, b is not 0, so the decomposition runs as it does today.

UpdateDisplay also copies the whole matrix into appliedMatrix on every call, even when it has just found the two equal. I move that copy into the branch that writes the display, and appliedVisible moves into its own branch in the same way. When a branch is skipped, the stored value already equals the new one, so the next comparison gives the same answer. The comparison with appliedDisplay is made once and kept in switched, while appliedDisplay is still assigned at the end, after both branches have used that result.

In Apply, a pose equal to state changes nothing: no index differs, both dirty flags keep their value, and the assignment stores what is already there. SlotPose has a defaulted comparison, so one test at the top can return early. It must not touch colorDirty or alphaDirty, because a change from an earlier pose has to survive an equal one until ApplyColor writes it. Returning before the flags are reached keeps exactly that.

ApplyColor does a dynamic_cast on every display that code has not replaced whenever the colour is dirty, which happens on each step of a tint. The factory initialises a child armature's entry with child->Display(), which is a Sprite and never an Image, so for those entries the cast always fails. A non-null children[i] says so at the price of a pointer test. Alpha is still written to them first, so fading a nested armature works as before. I keep dynamic_cast for the remaining displays, since a static_cast would rest on an assumption about what the factory passes to Init.

I do not limit colour and alpha to the shown display, even though that would save more. The function deliberately keeps hidden displays in step, so that a switch of the index shows the right tint, and DisplayList lets other code read them. Making that lazy would need extra state and would change what a reader of the list sees.

A test should pin the two routes against each other. For an upright, a scaled, a mirrored and a rotated bone, the display's TransformationMatrix should match the bone's matrix times the placement within a small tolerance. It should also cover a replaced display with a non-zero pivot, and a rotation set by hand that is reset once the bone slides. For Apply, a colour change followed by an equal pose before the update must still reach the image. For ApplyColor, a child armature's display must take the slot's alpha during a tint.

@@ -7,6 +7,41 @@
 #include "platform/skeleton/Bone.h"
 
 namespace platform::skeleton {
+
+namespace {
+
+// Multiply(bone, placement), with a short way for a placement that only shifts: the bone's linear
+// part then stays as it is and just the origin moves.
+display::Matrix Place(const display::Matrix& bone, const display::Matrix& placement) {
+  const bool shiftOnly = placement.a == 1 && placement.b == 0 && placement.c == 0 && placement.d == 1;
+  if (!shiftOnly) return Multiply(bone, placement);
+  display::Matrix m = bone;
+  const display::Point origin = bone.TransformPoint(placement.tx, placement.ty);
+  m.tx = origin.x;
+  m.ty = origin.y;
+  return m;
+}
+
+// SetTransformationMatrix, without its decomposition for an upright matrix (no rotation, skew or
+// mirror), whose a and d are the scales already. x and y are tx and ty only while the pivot is 0,
+// so a display with a pivot takes the general way. Every component is written, because game code
+// may have changed any of them since the last write.
+void WriteMatrix(display::DisplayObject& target, const display::Matrix& m) {
+  const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+  if (!upright || target.pivotX != 0 || target.pivotY != 0) {
+    target.SetTransformationMatrix(m);
+    return;
+  }
+  target.x = m.tx;
+  target.y = m.ty;
+  target.scaleX = m.a;
+  target.scaleY = m.d;
+  target.rotation = 0;
+  target.skewX = 0;
+  target.skewY = 0;
+}
+
+}  // namespace
 
 // The vectors filled here run parallel by display index. SetDisplay can later lengthen displays,
 // children and replaced, while both placement lists keep the length of the data. The slot data is
@@ -103,6 +138,8 @@
 }
 
 void Slot::Apply(const SlotPose& pose) {
+  // A held pose changes nothing; dirty flags that an earlier pose set stay set.
+  if (pose == state) return;
   // The comparisons have to come before state is overwritten. The dirty flags are or-ed, so a
   // change brought by one pose survives a later, equal pose until ApplyColor has written it.
   if (pose.displayIndex != state.displayIndex && armature) armature->DisplayListChanged();
@@ -117,8 +154,9 @@
   for (std::size_t i = 0; i < displays.size(); ++i) {
     if (!displays[i] || replaced[i]) continue;
     if (alphaDirty) displays[i]->alpha = state.alpha;
-    auto* image = colorDirty ? dynamic_cast<display::Image*>(displays[i].get()) : nullptr;
-    if (image) image->SetColor(state.color);
+    // The display of a child armature is a Sprite, which has no colour: no need to try the cast.
+    if (!colorDirty || children[i]) continue;
+    if (auto* image = dynamic_cast<display::Image*>(displays[i].get())) image->SetColor(state.color);
   }
   colorDirty = alphaDirty = false;
 }
@@ -132,20 +170,23 @@
   // index 3 takes the bone's matrix as it is.
   const bool fromData = i < static_cast<int>(data->displays.size());
   const display::Matrix& boneMatrix = bone->GlobalMatrix();
-  const display::Matrix m = fromData ? Multiply(boneMatrix, Placement(i)) : boneMatrix;
+  const display::Matrix m = fromData ? Place(boneMatrix, Placement(i)) : boneMatrix;
   const bool visible = state.visible && bone->visible;
-  if (shown != appliedDisplay || !(m == appliedMatrix)) {
+  const bool switched = shown != appliedDisplay;
+  if (switched || !(m == appliedMatrix)) {
     // The placement already includes the pivot, so one left on the image would count twice. A
     // replaced display keeps its own pivot, which is why replacedPlacements leaves the data's
     // pivot out.
     if (fromData && !replaced[i] && data->displays[i].type == DisplayData::Type::Image)
       shown->pivotX = shown->pivotY = 0;
-    shown->SetTransformationMatrix(m);
-  }
-  if (shown != appliedDisplay || visible != appliedVisible) shown->visible = visible;
+    WriteMatrix(*shown, m);
+    appliedMatrix = m;
+  }
+  if (switched || visible != appliedVisible) {
+    shown->visible = visible;
+    appliedVisible = visible;
+  }
   appliedDisplay = shown;
-  appliedMatrix = m;
-  appliedVisible = visible;
 }
 
 // With both pointers cleared, later calls to SetDisplayIndex and SetDisplay skip the armature, and
